The top-up screen stays silent in two situations where the player needs to hear something. When the balance cannot be read after a payment, because the request fails or the server answers with a status other than 1, the old balance remains on show and the player may think the money is lost. When a Wx order arrives but the screen is in no navigation controller, the progress display disappears and nothing else happens.

Show the player a short message in both cases. The first balance request, made while the screen loads, should keep failing quietly, as should a direct `doCheckPtb` call.

The balance request in `doCheckPtb` has two ways to fail, and both are swallowed. The reply callback returns when `reply["z"].intValue()` is not 1, and the `platform::HttpError` callback has an empty body. Keeping the old balance is right, since there is nothing better to put in its place. What is missing is any sign to the player that the number on show is out of date.

That silence matters because of when the request runs. `paySuccess` queues it for the pay routes, so the player has usually just come back from paying and is looking at the balance to see whether the sum has arrived. An unchanged number then looks like a lost payment, and a player who believes that may well pay a second time.

The same `paySuccess` also serves `_initUI`, whose own comment says that no payment has happened yet. A toast placed straight into the callbacks of `doCheckPtb` would therefore also appear when the screen merely opens on a poor connection. At that point the balance the caller supplied is on show and nobody has paid anything, so a warning would only cause worry. The two uses have to be told apart before any message can be added.

I want to do that without touching the class declaration, because `doCheckPtb()` and `paySuccess()` are public and take no arguments. The request moves into a file-local function, `requestBalance`, which takes the weak screen pointer and an `onFailure` callback that may be empty. It needs just `ptbL` and `doRefreshBlock` from the screen, and both are public members. `doCheckPtb` passes an empty callback and stays quiet, while `paySuccess` passes one that shows the message. `_initUI` now queues `doCheckPtb` itself, still through the main queue and still behind a weak pointer, so the request keeps its place after the method finishes.

A flag on the screen saying that a payment has just happened would be the other obvious route. It would need a new member, and it would be fragile: the first request could still be under way when a payment completes, and its failure would then be read as the failure of the later one. A callback that travels with its own request cannot be mixed up like that.

Take a reply with `z` equal to 0 and `b` equal to "120", arriving after a payment while the label shows "20". Under the present lines the callback returns at the status check, the label keeps "20" and the player is told nothing. Under the new lines the label still keeps "20" and `doRefreshBlock` is still not called, but the player reads "余额刷新失败，请稍后重新进入查看". With `z` equal to 1 and the same `b`, both versions set the label to "120" and pass "120" to `doRefreshBlock`, with no message from this code.

The wording deserves care. It says that refreshing the balance failed and suggests coming back later, and it makes no claim about the payment. The request cannot know how the payment ended, so a text that hinted at a failed top-up could be false and would invite the second payment I want to avoid. Opening the screen again is useful advice, because loading it queues a fresh balance request.

The second silent spot is in the Wx route. When `navigationController()` gives null, the progress display is already hidden and the code writes a log line and returns. The player sees the display vanish and no pay page follow. The log line stays for the developer, and a toast, "支付页面无法打开，请重新进入后再试", joins it for the player. The opener is meant to show this screen inside a navigation controller, so this should be rare, but a tap on the pay button ought to have some visible outcome even then.

A screen that is gone is the edge case to keep intact. `paySuccess` still sends no request if the screen has disappeared before the queued block runs. If it disappears while the request is out, the `failed` helper checks `weak.expired()` and says nothing, because there is no stale number left in front of the player. In the reply callback the missing screen is checked before the status, so a late refusal stays silent too. An empty `onFailure` is tested before it is called, since calling an empty `std::function` throws.

A test should pin down that `paySuccess` followed by a status other than 1 gives the balance message and leaves both the label and `doRefreshBlock` alone, and that a transport error does the same. It should also show that the request made on loading, and a direct `doCheckPtb` call, stay quiet on the same failures. One more case should drop the screen before the answer and expect no message. For the Wx route, an order answered on a screen without a navigation controller should produce its toast.

@@ -44,6 +44,13 @@
 
 // Marks the chosen preset's border and also fills the pay button, so changing it recolours both.
 constexpr std::uint32_t kSelectedBorder = 0x6137E7;
+
+// Shown when a Wx order is ready but the screen has nothing to push its pay page onto.
+constexpr const char* kPayPageUnopened = "支付页面无法打开，请重新进入后再试";
+
+// Speaks of the balance only: the payment before it may well have gone through, and a text that
+// doubted it could make the player pay twice.
+constexpr const char* kBalanceUnread = "余额刷新失败，请稍后重新进入查看";
 
 // Initialising this constant is what adds the startup hook, so dropping it as an unused value
 // would also drop the scene registration it brings.
@@ -226,8 +233,12 @@
   nowBtn = orvipayBtn;
   money = "10";
   priceBtn = priceButton(kFirstPriceTag);
-  // No payment has happened yet; the call only queues a first balance request.
-  paySuccess();
+  // No payment has happened yet, so this first balance request may fail without a message, unlike
+  // the one paySuccess makes. It is queued so that this method finishes first.
+  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  platform::mainQueue()->async([weak] {
+    if (auto self = std::static_pointer_cast<WCSuPtbVC>(weak.lock())) self->doCheckPtb();
+  });
 }
 
 void WCSuPtbVC::viewWillLayoutSubviews() {
@@ -374,6 +385,7 @@
         auto* navigation = self->navigationController();
         if (!navigation) {
           vorlixLog("WCSuPtbVC", "the top-up screen is in no navigation controller; the pay page cannot open");
+          CXRMessage::showMessage(std::string(kPayPageUnopened));
           return;
         }
         auto page = std::make_shared<WCWebPayVC>();
@@ -395,17 +407,11 @@
       });
 }
 
-// Only schedules a balance check on the main queue, so the caller finishes first; _initUI relies
-// on it as much as the pay routes do. If the screen goes before the block runs, no request is
-// sent.
-void WCSuPtbVC::paySuccess() {
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  platform::mainQueue()->async([weak] {
-    if (auto self = std::static_pointer_cast<WCSuPtbVC>(weak.lock())) self->doCheckPtb();
-  });
-}
-
-void WCSuPtbVC::doCheckPtb() {
+namespace {
+
+// Asks the server for the balance, shows it and passes it to doRefreshBlock. onFailure may be
+// empty; it runs when the request fails or its status is not 1, unless the screen is gone by then.
+void requestBalance(std::weak_ptr<platform::ViewController> weak, std::function<void()> onFailure) {
   CORV_ASSERT_MAIN_THREAD();
   ShareVale& share = ShareVale::sharedInstance();
   platform::Value parameters = platform::Value::dictionary();
@@ -413,19 +419,44 @@
   // name as b, while the reply uses z for its status and b for the balance.
   setObjectForOPField(parameters, share.appID(), "z");
   setObjectForOPField(parameters, share.userName(), "b");
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  auto failed = [weak, onFailure] {
+    if (onFailure && !weak.expired()) onFailure();
+  };
   NetWorkManager::sharedInstance().PostCouponURL(
       WCApi::Path::kPtbBalance, parameters,
-      [weak](const platform::Value& reply) {
+      [weak, failed](const platform::Value& reply) {
         auto self = std::static_pointer_cast<WCSuPtbVC>(weak.lock());
+        if (!self) return;
         // Any status but 1 leaves the shown balance as it was and does not call doRefreshBlock; a
-        // transport error is ignored in the same way, without a message.
-        if (!self || reply["z"].intValue() != 1) return;
+        // transport error is treated in the same way.
+        if (reply["z"].intValue() != 1) {
+          failed();
+          return;
+        }
         const std::string balance = reply["b"].stringValue();
         if (auto shown = self->ptbL.lock()) shown->setText(balance);
         if (self->doRefreshBlock) self->doRefreshBlock(balance);
       },
-      [](const platform::HttpError&) {});
+      [failed](const platform::HttpError&) { failed(); });
+}
+
+}  // namespace
+
+// Only schedules a balance request on the main queue, so the caller finishes first. The player has
+// just been paying, so a balance that cannot be read is reported instead of leaving the old one on
+// show without a word. If the screen goes before the block runs, no request is sent.
+void WCSuPtbVC::paySuccess() {
+  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  platform::mainQueue()->async([weak] {
+    if (weak.expired()) return;
+    requestBalance(weak, [] { CXRMessage::showMessage(std::string(kBalanceUnread)); });
+  });
+}
+
+// The quiet form of the request: a failure leaves the shown balance and tells no one.
+void WCSuPtbVC::doCheckPtb() {
+  CORV_ASSERT_MAIN_THREAD();
+  requestBalance(weak_from_this(), {});
 }
 
 }  // namespace channel
